The tracking set-up dialog offers no way back to the default settings. Someone who has tried several windows, thresholds and switches has to remember each default and enter it again by hand. A single click in that dialog should bring all of its own values back to the stage's defaults and apply them to the current frame like any other change. The termination criteria have their own dialog and should stay as they are.

On first use, show() creates the TrackingDialog, 480 wide and titled with the stage's name, and gives it a StageUpdate that calls apply() and then runs processImage. Nothing there lets the user undo a round of experiments. The defaults do exist in the program: Tracker::Settings and Tracking::Settings describe every setting with a byDefault value. They just never reach the dialog as something the user can ask for.

I add a "Defaults" button below the dialog's last widget. Its callback loads the byDefault values through the dialog's own setters. The alternative is to write the defaults straight into the Tracking object and then reload the dialog, but that makes a second path into the stage beside apply(). With the dialog's setters, the click is an ordinary change of the widgets. The setters of the numbers run the slider callbacks, and these schedule the dialog's action half a second later, so the existing StageUpdate does the writing and processes the frame again. Reading byDefault also avoids a second list of numbers in the editor that could drift from the stage's.

Take a dialog that shows a search window of 60, a density of 80 per cent and key frame refinement switched off. At present those values stay until the user changes each widget. With the button, one click shows 24, 30 and a checked switch, and the scheduled apply() then carries them to the stage. The density needs care, because its default is stored as the fraction 0.3 while the dialog works in per cent. I multiply it by the setting's shown factor, which is 100, so that the slider gets 30 and not 0.3.

The switches are set without a callback, so on their own they would not schedule anything. That does no harm here, since the number setters in the same callback already schedule the action, and the action reads the widgets only when it runs. If an earlier change is still waiting at the time of the click, the same pending action picks up the defaults. The termination criteria belong to a separate dialog with its own action, so the button leaves them alone, and its tooltip says so.

The button is created inside the if (!dialog) branch, so opening the set-up again does not add another one, and the dialog owns it as a child widget. The window that getDialog() returns becomes taller by rowGap plus rowHeight, which is 48 pixels, and has one more child. Any code that relies on the exact height of that window still has to be checked. A test should change the numbers and the switches, trigger the button, and expect the default values in the dialog and a pending apply. After the action has run, it should find the same defaults in the stage, with a small tolerance for the density, and unchanged termination criteria.

@@ -11,7 +11,41 @@
 #include "ui/dialogs/TrackingDialog.h"
 #include "ui/editors/StageUpdate.h"
 
+#include <FL/Fl_Button.H>
+
 #include <string>
+
+namespace {
+
+// The callback of the "Defaults" button; data is the dialog. The setters of the numbers run the
+// sliders' callbacks, which schedules the dialog's action for the switches as well.
+void loadDefaults(Fl_Widget*, void* data) {
+    using Search = Tracker::Settings;
+    using Stage = Tracking::Settings;
+    TrackingDialog& dialog = *static_cast<TrackingDialog*>(data);
+    dialog.setSearchWindowSize(static_cast<unsigned char>(Search::searchWinSize.byDefault));
+    dialog.setMaxPyramidLevel(static_cast<unsigned char>(Search::maxPyramidLevel.byDefault));
+    dialog.setClusterWinSize(static_cast<unsigned>(Stage::clusterWinSize.byDefault));
+    dialog.setDensity(Stage::clusterDensity.byDefault * Stage::clusterDensity.shown);
+    dialog.setRange(static_cast<unsigned>(Stage::pixelRange.byDefault));
+    dialog.setKeyFrameRefined(Stage::keyFrameRefined.byDefault != 0);
+    dialog.setAffineKeyFrameMatch(Stage::affineKeyFrameMatch.byDefault != 0);
+    dialog.setReacquiring(Stage::reacquireLostPoints.byDefault != 0);
+    dialog.setRenewalThreshold(Stage::renewalThreshold.byDefault);
+}
+
+// Makes the dialog taller by one row and puts the button there; the dialog owns it.
+void addDefaultsButton(TrackingDialog& dialog) {
+    const int y = dialog.h() + Dialog::rowGap;
+    dialog.size(dialog.w(), y + Dialog::rowHeight);
+    auto* button = new Fl_Button(dialog.valueX(), y, dialog.valueWidth(), Dialog::rowHeight,
+                                 "Defaults");
+    button->tooltip("Set this dialog's values to their defaults; the termination criteria stay");
+    button->callback(loadDefaults, &dialog);
+    dialog.add(*button);
+}
+
+} // namespace
 
 TrackingEditor::TrackingEditor(Tracking& tracking, std::function<void()> processImage)
     : tracking(tracking), processImage(std::move(processImage)) {}
@@ -22,6 +56,7 @@
     if (!dialog) {
         dialog = std::make_unique<TrackingDialog>(480, tracking.getName());
         dialog->addAction(StageUpdate(processImage, [this] { apply(); }));
+        addDefaultsButton(*dialog);
         // Asking for the criteria dialog creates it here, so it has its action and values before
         // the user opens it.
         dialog->getTermCriteriaDialog().addAction(
